The test that loads a plug-in with dlopen spells out by hand the function pointer types of the two functions it fetches, repeating signatures the headers already declare. If a declaration changes, the test can silently call through a stale type. The types should follow the headers.

The plug-in test fetches macro_set_device_calls and _BeepOut with dlsym. For each it declares a local alias, SetDeviceCalls or BeepOut, and casts the void* from dlsym to it. Both signatures already exist in the runtime headers: device.h declares _BeepOut, and device_calls.h, which misc_device.h includes, declares macro_set_device_calls. The aliases are therefore second copies, and because reinterpret_cast accepts any function pointer type, the compiler never compares them with the originals.

I want the type to come from the declaration itself. A small template, plugin_function, takes the function type as its argument and holds the one cast, and the test passes decltype(_BeepOut) or decltype(macro_set_device_calls). The operand of decltype is not evaluated, so this neither calls nor takes the address of the test's own copy; the address still comes from dlsym on the plug-in's handle. Writing decltype(&_BeepOut) inside each existing cast would also work, but it would leave the cast and the lookup written out twice. The helper belongs inside the MACRO_PLUGINS_USE_TEST_ROOT block, because that is where its callers are.

With the present declarations nothing changes at run time. beep(7, 300) goes through int (*)(uint32_t, uint32_t) under both forms and is still expected to return 1. The difference shows if, say, the duration parameter of _BeepOut became a uint64_t. The present alias would still compile and call the plug-in through the wrong type, which is undefined behaviour. With decltype, the same call would convert 300 to the new parameter type, and an incompatible signature would fail to compile.

A missing symbol still yields a null pointer, since the helper only casts what dlsym returns, so both ASSERT_NE checks against nullptr keep their purpose. The symbol name remains a string next to the type, and the two have to agree; keeping them in one call makes a mismatch easy to spot. The existing assertions cover the behaviour, so I see no need for a further test case.

@@ -86,6 +86,14 @@
     [](const testing::TestParamInfo<BeepCase>& tested) { return tested.param.label; });
 
 #if MACRO_PLUGINS_USE_TEST_ROOT
+// The plug-in's own copy of a function, null when the plug-in does not export `name`. Function is
+// the decltype of the header's declaration, so that a changed signature reaches the calls below
+// instead of being hidden by the cast.
+template <typename Function>
+Function* plugin_function(void* plugin, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(plugin, name));
+}
+
 // A plug-in loaded with dlopen reaches the stand-in once given its device calls, as in the
 // simulator.
 TEST_F(DeviceRootTest, APluginsBeepReachesTheStandInDeviceThroughItsSeam) {
@@ -93,15 +101,13 @@
   // through this handle.
   void* plugin = dlopen(MACRO_PLUGIN_DIR "/paircopy.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(plugin, nullptr) << dlerror();
-  using SetDeviceCalls = void (*)(const MacroDeviceCalls*);
   const auto set_device_calls =
-      reinterpret_cast<SetDeviceCalls>(dlsym(plugin, "macro_set_device_calls"));
+      plugin_function<decltype(macro_set_device_calls)>(plugin, "macro_set_device_calls");
   ASSERT_NE(set_device_calls, nullptr);
   // This has to come before the beep, because the calls that the fixture handed over went to the
   // test's own copy of the library.
   set_device_calls(&misc_device::device_calls());
-  using BeepOut = int (*)(uint32_t, uint32_t);
-  const auto beep = reinterpret_cast<BeepOut>(dlsym(plugin, "_BeepOut"));
+  const auto beep = plugin_function<decltype(_BeepOut)>(plugin, "_BeepOut");
   ASSERT_NE(beep, nullptr);
   EXPECT_EQ(beep(7, 300), 1);
   misc_device::Request request;
